The atomic write test in `AFileThatMayNotBeWrittenIsNeverReplaced` is hard to read and extend. Whether a case expects the write to succeed is worked out again from the problem text at each step, the old and new file contents are typed out twice each, and the permission check knows only 0644 and 0444, so a case with any other file mode would be compared with the wrong value. Please simplify the test so that each of these facts is stated once. Every present case, check, exit status and failure message must stay as strict as it is today.

The test runs a table of cases. For each one it prepares `History.ini`, calls `ReplaceProblem` and `WriteFileAtomically` in a child process, and then inspects the file from the parent. The checks themselves are sound. What is awkward is how the expectation is expressed, because the one fact that decides everything, whether the write should succeed, is never given a name until the test is nearly over.

That fact is encoded in `c.problem`, where an empty string means that the file can be written. The child's lambda tests `!*c.problem` in its first condition, `*c.problem` in the `catch` block and `*c.problem` again in its last return. Only after the child has finished does the parent store `!*c.problem` in `written`. A reader has to decode the same pointer expression four times, with alternating polarity.

The first condition in the child is the hardest to follow. It joins a `find` with a comparison of two emptiness tests, and it needs a comment to explain that any text contains the empty string, so that the `find` proves nothing for a writable case. When a condition needs that much explanation, it is better to ask a different question for each kind of case.

The mode check has a real limitation. It compares `Mode(file)` with `c.fileMode == 0644 ? "0644" : "0444"`, which ignores the mode in the table unless that mode is exactly 0644. If someone adds a case with mode 0600, the test expects "0444" and fails, even though the file has correctly kept its bits. The expected value should come from the case itself.

The obvious shortcut is to let `Mode` return a number and compare it with `c.fileMode` directly. I decide against it because a failure would then print decimal values, and 420 says much less to a reader than 0644. Instead I split the formatting out of `Mode` into `Octal`, which masks with 07777 and prints four digits, and I use it for both sides of the comparison. Failures keep printing octal text, and the masking exists in one place.

For the expectation I give the case a small member function, `Writable()`, which returns `!*problem`. I also consider a separate boolean column in the table, but that would allow a row to contradict itself, with a problem text and a flag saying that the write succeeds. Deriving the answer from `problem` keeps one source of truth and leaves the rows as they are. A member function does not stop the struct from being an aggregate, so the brace initialisation still works.

The child's body becomes a function, `TryWrite`, which takes the path and the case. For that the struct has to move out of the test to namespace scope, where it becomes `WriteCase`. The move also shortens the loop, which can then be read as preparation, one child run and the checks afterwards. I leave the chmod calls in the loop, because their order around the child run matters and is easiest to judge when they stand beside it.

Inside `TryWrite`, the first condition picks its question by the kind of case. A writable case requires `problem` to be empty, and a refused case requires `problem` to contain the expected text. This is equivalent to the present condition. For an empty expectation the `find` always succeeds, so only the emptiness test counts. For a non-empty expectation a successful `find` already implies that `problem` is not empty, so the second half adds nothing.

Take the row "a writable file", whose expected problem is "", and suppose that `ReplaceProblem` wrongly returned "it is read-only". Today the `find` gives position 0, then `problem.empty()` is false while `!*c.problem` is true, so the child returns 1. In the new form `Writable()` is true and `!problem.empty()` is true, so it returns 1 as well. If `ReplaceProblem` returns "", both forms go on to the write.

Now take "a read-only file, as root too", with mode 0444 and the problem "it is read-only". If `ReplaceProblem` returned "", the `find` would fail and both forms would return 1. If it answers correctly and the write throws an error that names the file, both return 0. An error without the path gives 2, and a write that returns normally gives 3. The parent's mode check expects "0444" from the ternary today and "0444" from `Octal(0444)` afterwards.

The exit statuses need care because the parent's failure message explains them as 1 for the problem, 2 for the error and 3 for a write that went through. I keep those numbers and describe them in the comment above `TryWrite`. An enum is possible, but the message would still have to spell out the numbers, so it would add a second list to maintain. The call to `ReplaceProblem` also stays outside the `try`, so an exception from it still escapes the body, and `RunInChild` reports that as 98.

The file contents become `kOldBytes` and `kNewBytes`. Today "old,1\r\n" is written during preparation and typed again in the final comparison, and "new,2\r\n" appears both in the child and in that comparison. If only one copy were changed, the test would fail for a reason unrelated to the code it covers. Plain `const char*` constants suffice, since `Write` takes a `std::string_view`, `WriteFileAtomically` takes a `std::string`, and the comparison has the `std::string` from `Read` on its other side.

I keep the guards around the parent's checks. The content is still compared when there was a file before or when the write should have made one, and the mode is still compared only when the case began with a file. Dropping the second guard would be wrong, because a new file has no earlier mode to keep, and 0 in the table means that there is no file rather than a file without permissions.

Since this is a restructuring of a test, the existing rows are what pins the behaviour down, and they need no companions. What I want to verify on review is that each path through the child gives the same status as before, in particular that a writable case that throws gives 2 whether or not the error names the file. The expression `!c.Writable() && namesFile ? 0 : 2` does that, since the conjunction is false for every writable case.

@@ -67,27 +67,54 @@
     EXPECT_EQ(files::SizeInWords(1), "1 byte");
 }
 
+// Only the permission bits, masked with 07777, printed as four octal digits such as "0644".
+std::string Octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", mode & 07777);
+    return text;
+}
+
 std::string Mode(const std::filesystem::path& path) {
     struct stat info {};
     stat(path.c_str(), &info);
-    char text[8];
-    // Only the permission bits, masked with 07777, printed as four octal digits such as "0644".
-    std::snprintf(text, sizeof(text), "%04o", info.st_mode & 07777);
-    return text;
+    return Octal(info.st_mode);
+}
+
+// What the file holds before a write, and what the write puts there.
+const char* const kOldBytes = "old,1\r\n";
+const char* const kNewBytes = "new,2\r\n";
+
+struct WriteCase {
+    const char* what;
+    mode_t fileMode; // 0: no file
+    mode_t folderMode;
+    bool asPlayer;
+    const char* problem; // what ReplaceProblem says; "" when it can be written
+
+    bool Writable() const { return !*problem; }
+};
+
+// The child's part of a case. Gives 0 when all goes as the case says, 1 when ReplaceProblem says
+// something else, 2 for an error in a writable case or one that does not name the file, and 3
+// when the write went through although a problem was expected.
+int TryWrite(const std::string& file, const WriteCase& c) {
+    const std::string problem = files::ReplaceProblem(file);
+    if (c.Writable() ? !problem.empty() : problem.find(c.problem) == std::string::npos)
+        return 1;
+    try {
+        files::WriteFileAtomically(file, kNewBytes);
+    } catch (const std::exception& error) {
+        const bool namesFile = std::string(error.what()).find(file) != std::string::npos;
+        return !c.Writable() && namesFile ? 0 : 2;
+    }
+    return c.Writable() ? 0 : 3;
 }
 
 TEST(AtomicWrite, AFileThatMayNotBeWrittenIsNeverReplaced) {
     TempDir folder;
     chmod(folder.path().c_str(), 0755);
     const std::filesystem::path file = folder.path() / "History.ini";
-    struct Case {
-        const char* what;
-        mode_t fileMode; // 0: no file
-        mode_t folderMode;
-        bool asPlayer;
-        const char* problem; // what ReplaceProblem says; "" when it can be written
-    };
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {"a new file", 0, 0755, false, ""},
         {"a writable file", 0644, 0755, false, ""},
         {"a read-only file, as root too", 0444, 0755, false, "it is read-only"},
@@ -95,50 +122,28 @@
         {"another's file as a player", 0644, 0777, true, "it is read-only"},
         {"a folder that cannot be written", 0, 0555, true, "cannot be written: Permission denied"},
     };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         // Each case starts with no file and creates one only when a mode is given.
         std::filesystem::remove(file);
         if (c.fileMode != 0) {
-            folder.Write("History.ini", "old,1\r\n");
+            folder.Write("History.ini", kOldBytes);
             chmod(file.c_str(), c.fileMode);
         }
         // The folder mode is set after the file is written, so the write above still works when
         // the folder becomes read-only.
         chmod(folder.path().c_str(), c.folderMode);
-        const int status = RunInChild(
-            [&] {
-                const std::string problem = files::ReplaceProblem(file.string());
-                // Any text contains "", so the find alone would pass every problem for writable
-                // cases; the second test requires the problem to be empty exactly when none is
-                // expected.
-                if (problem.find(c.problem) == std::string::npos || problem.empty() != !*c.problem)
-                    return 1;
-                try {
-                    files::WriteFileAtomically(file.string(), "new,2\r\n");
-                } catch (const std::exception& error) {
-                    // A refused write must throw an error naming the file; an error in a writable
-                    // case returns 2.
-                    return *c.problem && std::string(error.what()).find(file.string()) !=
-                                             std::string::npos
-                               ? 0
-                               : 2;
-                }
-                // Returning without an error when a problem was expected means the file was
-                // replaced: status 3.
-                return *c.problem ? 3 : 0;
-            },
-            {.ordinaryUser = c.asPlayer});
+        const int status = RunInChild([&] { return TryWrite(file.string(), c); },
+                                      {.ordinaryUser = c.asPlayer});
         // Restored before the checks, so the parent can read and later remove the folder.
         chmod(folder.path().c_str(), 0755);
         EXPECT_EQ(status, 0) << c.what << " (1: the problem, 2: the error, 3: it was written)";
-        const bool written = !*c.problem;
         // The content is checked when there was a file before or the write should have made one.
-        if (c.fileMode != 0 || written) {
-            EXPECT_EQ(folder.Read("History.ini"), written ? "new,2\r\n" : "old,1\r\n") << c.what;
+        if (c.fileMode != 0 || c.Writable()) {
+            EXPECT_EQ(folder.Read("History.ini"), c.Writable() ? kNewBytes : kOldBytes) << c.what;
         }
         if (c.fileMode != 0) {
-            // 0644 stays 0644 and 0444 stays 0444, whether or not the content was replaced.
-            EXPECT_EQ(Mode(file), c.fileMode == 0644 ? "0644" : "0444") << c.what;
+            // The file keeps the case's mode, whether or not the content was replaced.
+            EXPECT_EQ(Mode(file), Octal(c.fileMode)) << c.what;
         }
         // No History.ini.new is left behind in any case, written or refused.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "History.ini.new")) << c.what;
